When a tool tip hint is built from a key list that has no usable key, such as the empty shortcut of an action without one, it ends in bare parentheses. Such hints should read as plain text, and an empty key beside real ones should leave no stray comma.

hintWithKeys puts the name of each key into a list, skips names that are already there, and always wraps the joined result in parentheses. It does not ask whether a key has a name at all. A default-constructed QKeySequence converts to an empty string, and that string goes into the list like any other name. The comment even states that an empty key list still yields the parentheses.

This input can really occur. The talk table editor passes findUses_->shortcut() straight into the function, and an action without a shortcut returns an empty sequence there. With the hint "Find uses" and one empty key, the present code gives "Find uses ()". With F3 followed by an empty key it gives "Find uses (F3, )". After the change the first case gives "Find uses" and the second gives "Find uses (F3)". An empty list also gives "Find uses".

I could test keys.isEmpty() at the top of hintWithKeys, but that misses the more likely case, a list holding one empty sequence. Leaving the check to the callers would repeat it wherever a tool tip is set. So I filter by the resulting name and then decide on the parentheses from what remains. Testing the name rather than key.isEmpty() also covers any sequence that is not empty but still converts to no text. Collecting the names moves into a small helper, keyNames, beside keyName, so hintWithKeys only has to choose between the two forms of the hint.

The signature stays as it is, and hints whose keys all have names come out as before: same order, same separator, and equal names still listed once. The comment about the empty list becomes false, so it has to change too. A test should pin down an empty list, a single empty key, an empty key before and after a real one, and Return together with Enter still giving a single name.

@@ -41,15 +41,26 @@
     return named.toString(QKeySequence::NativeText);
 }
 
+// The names of the keys, in their order. A key without a name, such as the empty shortcut of an
+// action that has none, is left out. Keys whose names come out equal are listed once, so Return
+// and Enter together give a single name.
+QStringList keyNames(const QList<QKeySequence>& keys)
+{
+    QStringList names;
+    for (const QKeySequence& key : keys) {
+        const QString name = keyName(key);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names;
+}
+
 } // namespace
 
 QString hintWithKeys(std::string_view hint, const QList<QKeySequence>& keys)
 {
-    // Keys whose names come out equal are listed once, so Return and Enter together give a single
-    // name; an empty list still yields the parentheses.
-    QStringList names;
-    for (const QKeySequence& key : keys)
-        if (!names.contains(keyName(key))) names << keyName(key);
+    const QStringList names = keyNames(keys);
+    // With no key to name, the hint stands alone, without parentheses.
+    if (names.isEmpty()) return uiText(hint);
     return uiText(hint) + " (" + names.join(", ") + ")";
 }
 
